The large archive tests leave the 2 GiB mark itself thinly covered. In the small cases all the data lies at or past the mark, and in the large case the entry of more than 2 GiB is alone in its archive. An offset error for an entry that touches or crosses the mark, or for a small entry stored right after a huge one, could go unnoticed. Please cover entries that meet at the mark, entries that cross it by various lengths, and small entries on both sides of the huge one. A failing offset case should also say which archive it was.

The offsets in a .pak table are 32-bit, so 0x80000000 is where a signed 32-bit seek goes wrong. The small cases start at or above that value: entries "a" and "b" begin at above_2g and above_2g + 3, and "c" begins at 0xfffffff0. They prove that an offset past the mark is read correctly. They say nothing about an entry whose start is still a positive signed value while its end is not.

The test for the huge entry has a similar gap. Its table holds "big" and the closing record, and nothing else. The data starts at 16 + 2 * 32, which is 80, and the closing record points at 80 + size. No other entry has to be found once more than 2 GiB has been copied, so a position that drifts during the long copy would show only inside "big" itself.

I start with the simplest meeting point, which fits the existing table of cases. Entry "d" starts at above_2g - 3 and holds "DDD", and entry "e" starts at exactly above_2g and holds "eeee". The sizes come from the next record's offset, so "d" is 0x80000000 - 0x7ffffffd, or 3 bytes. If the end were treated as signed, that subtraction or comparison would go wrong, and the existing cases cannot reveal it because both ends of their entries are on the same side.

Crossing the mark deserves its own test, because the length on each side matters. A one-byte reach gives a two-byte entry, 4096 reaches a page each way, and 65537 probably exceeds a typical copy buffer. With a reach of 4096, the entry "across" starts at 0x7ffff000 and ends at 0x80001000, giving 8192 bytes. A four-byte entry called "next" follows directly, so a wrong end shows in two files instead of one.

Repeated letters are weak data for entries of that length: a read that is off by a few bytes would return the same text. I therefore want generated bytes that run from 1 to 251 and then repeat. No byte is zero, so a hole read by mistake is visible, and a shift of fewer than 251 bytes changes the content. A shift of 4096 also shows, because 4096 is not a multiple of 251. Random data would do the same job, but it would make failures harder to repeat.

For the huge entry I put a small entry on each side instead of building another archive. A separate test would write a second output of more than 2 GiB merely to reach the same state, and the cost here is the disk and the copying. With four records the table ends at 16 + 4 * 32, which is 144. The 300 bytes of "before" follow, so "big" starts at 444. Its size stays 2 * gib + 4096 + 7, or 2147487751 bytes, and "after" starts at 2147488195 with 5000 bytes. The closing record then holds 2147493195, which is well within an unsigned 32-bit field.

The marks inside "big" are positions relative to data_start, so they need no change when data_start moves. The one extra piece to write is the data of "after", placed at data_start + size directly behind the "tail" mark. The bytes of "before" can simply be appended to the table, since they begin where it ends. The disk space condition asks for size plus a whole gib, and 5300 more bytes do not disturb that margin.

The small neighbours are best checked once "big" has been removed. Comparing the directory tree reads whole files into memory, which is fine for 300 and 5000 bytes but not for 2 GiB. With "big" gone and data.pak skipped, the tree must contain exactly "before" and "after" with their bytes. That also catches any stray file left beside them, which the test does not check at present.

The loop over the small cases runs several archives through the same expectations, and a plain exit status failure does not identify the archive. Each case has a different first entry name, so tracing that name is enough and needs no extra field in the table. The crossing test can trace its reach in the same way. Neither trace alters what is expected.

The new expectations rest on the format and on behaviour that the suite already requires: every entry written with its own bytes, status 0 and no output on either stream. I am leaving out zero-length entries at the mark, because what pakrend does with them still has to be checked and is a separate question from offsets. The comment on the huge test should mention its neighbours, since it currently describes only one output file.

@@ -58,6 +58,16 @@
     return header_and_records(static_cast<std::uint32_t>(records.size()), records);
 }
 
+// `size` bytes, none of them zero, that repeat only every 251: a read from a
+// hole or from a few bytes off shows.
+std::string pattern(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251 + 1);
+    return bytes;
+}
+
 TEST(LargeArchive, DataPastTwoGibIsReadFromTheRightOffset)
 {
     // A signed 32-bit seek would turn these offsets negative.
@@ -71,10 +81,15 @@
         {{{"a", above_2g}, {"b", above_2g + 3}, {"", above_2g + 7}},
          {{above_2g, "AAAbbbb"}},
          {{"a", "AAA"}, {"b", "bbbb"}}},
+        // One entry ends at the 2 GiB mark and the next starts there.
+        {{{"d", above_2g - 3}, {"e", above_2g}, {"", above_2g + 4}},
+         {{above_2g - 3, "DDDeeee"}},
+         {{"d", "DDD"}, {"e", "eeee"}}},
         // The last byte a 32-bit offset can end at.
         {{{"c", near_4g}, {"", 0xffffffffu}}, {{near_4g, "CCCCCCCCCCCCCCC"}}, {{"c", "CCCCCCCCCCCCCCC"}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("archive whose first entry is " + c.records.front().first);
         TempDir dir;
         std::vector<std::pair<std::uint64_t, std::string>> pieces = c.data;
         pieces.insert(pieces.begin(), {0, table(c.records)});
@@ -87,12 +102,41 @@
     }
 }
 
+TEST(LargeArchive, AnEntryAcrossTheTwoGibMarkIsWrittenWhole)
+{
+    // The entry starts `reach` bytes below the mark and ends as many past it:
+    // a signed 32-bit end would be negative where the start is not.
+    for (const std::uint32_t reach : {1u, 4096u, 65537u}) {
+        SCOPED_TRACE(reach);
+        const std::uint64_t start = 2 * gib - reach;
+        const std::uint64_t end = 2 * gib + reach;
+        const std::string across = pattern(static_cast<std::size_t>(end - start));
+        const std::string next = "next";
+        TempDir dir;
+        const std::vector<std::pair<std::uint64_t, std::string>> pieces = {
+            {0, table({{"across", static_cast<std::uint32_t>(start)},
+                       {"next", static_cast<std::uint32_t>(end)},
+                       {"", static_cast<std::uint32_t>(end + next.size())}})},
+            {start, across + next}};
+        write_sparse(dir / "data.pak", pieces);
+        const RunResult run = run_pakrend(dir.path(), {"data.pak"});
+        EXPECT_EQ(run.exit_status, 0);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(tree(dir.path(), "data.pak"), (Files{{"across", across}, {"next", next}}));
+    }
+}
+
 TEST(LargeArchive, AnEntryLargerThanTwoGibIsWrittenWhole)
 {
     // More than one read, write or copy call can move. The output is a real
     // file of 2 GiB and a few KiB, checked at its ends, around the 2 GiB
-    // mark and at the largest single transfer, then removed.
-    const std::uint64_t data_start = 16 + 2 * 32;
+    // mark and at the largest single transfer, then removed. The small
+    // entries stored on either side of it are compared whole.
+    const std::string before = pattern(300);
+    const std::string after = pattern(5000);
+    const std::uint64_t table_end = 16 + 4 * 32;
+    const std::uint64_t data_start = table_end + before.size();
     const std::uint64_t size = 2 * gib + 4096 + 7;
     TempDir dir;
 #ifdef _WIN32
@@ -108,10 +152,13 @@
         {0, "head"}, {0x7ffff000 - 2, "at most one call"}, {2 * gib - 3, "2 GiB"},
         {size - 4, "tail"}};
     std::vector<std::pair<std::uint64_t, std::string>> pieces = {
-        {0, table({{"big", static_cast<std::uint32_t>(data_start)},
-                   {"", static_cast<std::uint32_t>(data_start + size)}})}};
+        {0, table({{"before", static_cast<std::uint32_t>(table_end)},
+                   {"big", static_cast<std::uint32_t>(data_start)},
+                   {"after", static_cast<std::uint32_t>(data_start + size)},
+                   {"", static_cast<std::uint32_t>(data_start + size + after.size())}}) + before}};
     for (const auto& [at, bytes] : marks)
         pieces.push_back({data_start + at, bytes});
+    pieces.push_back({data_start + size, after});
     write_sparse(dir / "data.pak", pieces);
 
     const RunResult run = run_pakrend(dir.path(), {"data.pak"});
@@ -158,6 +205,8 @@
     ::close(fd);
 #endif
     std::filesystem::remove(dir / "big");
+    // Only now, so that the large file is not read into memory.
+    EXPECT_EQ(tree(dir.path(), "data.pak"), (Files{{"before", before}, {"after", after}}));
 }
 
 } // namespace
